When a whole-state comparison fails in the level tracker tests, the output says only that the result was false. A reader cannot tell which of the tracker's fields is wrong, and in the far-end start-value loop the output does not name the start level either. The failure should name the differing fields with both values, and the loop should name its start level. The tests should also pin that LevelTracker_UpdateAbove and LevelTracker_UpdateActivityHold leave the tracker in the state a plain LevelTracker_Update leaves, apart from the activity hold in the second case. The existing strictness must stay.

Same compares two LevelTracker objects with one std::memcmp and returns a bool. As a verdict that is exactly right, because it covers the whole struct at once. As a diagnosis it is poor: LevelTracker has seventeen fields, and a failing EXPECT_TRUE(Same(...)) can report only that the value was false. Whoever sees the failure has to add prints or open a debugger to learn which field moved.

A concrete case shows the gap. Suppose MicTrackerStart returned its two windows swapped, with gatedWindow 100 and baseWindow 50 where the test expects 50 and 100. Today the output is a bare false next to a long braced initializer. With field reporting, the message reads "gatedWindow 100 != 50; baseWindow 50 != 100; ", which points straight at a swapped pair of arguments. The first number is the actual value and the second the expected one, because the tests pass the actual tracker first.

GoogleTest already has the right vehicle in testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the existing callers of Same keep their form. The alternative is to replace each whole-state comparison with seventeen EXPECT_EQ checks, which is long and would have to be repeated wherever two trackers are compared. A stream operator for LevelTracker would not help by itself, since EXPECT_TRUE on a bool never prints the two trackers.

The verdict has to stay as strict as it is. If I decided equality field by field with ==, then 0.0f and -0.0f would count as equal, whereas memcmp tells them apart. So the memcmp over the whole struct remains the only thing that decides success, and the field comparison runs after it has failed, purely to build the message. That comparison also uses memcmp on each value, so a sign-of-zero difference is listed and does not vanish from the text. The fields are all float or int, so a generic lambda handles both types. The price is a list of field names that must be extended when the struct grows; a forgotten name would weaken the message but not the verdict.

The far-end loop in StartValues needs one more piece of information. It runs the same assertion for 9.6e7f and 9.6e6f, so a failure should say which start level it belongs to. In many failures the value could be guessed from the field output, but if only a window were wrong, nothing in the message would identify the iteration. Streaming f into the assertion settles that.

With a comparison that explains itself, whole-state checks become practical for the two other update functions. Their header comments describe each of them as one update with the frame energy x, plus an answer. The checks around them look at the returned value and single fields, such as gatedLevel being 775.0f after an input of 100 on a floor of 1000, or activityHold being 10. If LevelTracker_UpdateAbove left a count or a candidate different from what LevelTracker_Update leaves, these neighbouring checks would not notice. I therefore run two trackers from the same start side by side and compare them after every frame, so a failure stops at the first frame where they part.

The frames should exercise more than the first step. I use windows of 4 and eight energies, which is longer than one and a half windows, so the run should also reach the replacement of a minimum by its candidate. One energy is 50000, far above ten times the start level of 1000. With a factor of 2, the first frame of 100 is not above twice the updated floor of 775, while the 50000 frame should be above it, so both answers should occur during the run.

LevelTracker_UpdateActivityHold legitimately differs in one field. I copy its returned hold into the plain tracker before comparing, which excuses activityHold and at the same time pins that the returned hold equals the stored one. The loud frame should arm the hold, and the quieter frames after it count it down, so the comparison covers a nonzero hold as well. These expectations rest on the header's contract and should hold for the program as it stands.

@@ -8,8 +8,34 @@
 namespace orvo {
 namespace {
 
-bool Same(const LevelTracker& a, const LevelTracker& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Energies for runs beside LevelTracker_Update: more than one and a half windows of 4, one loud.
+constexpr float kRunFrames[] = {100.0f, 500.0f, 400.0f, 300.0f, 50000.0f, 350.0f, 360.0f, 380.0f};
+
+// Bytewise equality; a failure names the fields that differ, with the values of a and b.
+testing::AssertionResult Same(const LevelTracker& a, const LevelTracker& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto field = [&result](const char* name, auto x, auto y) {
+    if (std::memcmp(&x, &y, sizeof x) != 0) result << name << " " << x << " != " << y << "; ";
+  };
+  field("gatedReset", a.gatedReset, b.gatedReset);
+  field("gatedSubstitute", a.gatedSubstitute, b.gatedSubstitute);
+  field("gatedWindow", a.gatedWindow, b.gatedWindow);
+  field("gatedMin", a.gatedMin, b.gatedMin);
+  field("gatedCandidate", a.gatedCandidate, b.gatedCandidate);
+  field("gatedCount", a.gatedCount, b.gatedCount);
+  field("gatedSmooth", a.gatedSmooth, b.gatedSmooth);
+  field("gatedLevel", a.gatedLevel, b.gatedLevel);
+  field("baseReset", a.baseReset, b.baseReset);
+  field("gateFloor", a.gateFloor, b.gateFloor);
+  field("baseWindow", a.baseWindow, b.baseWindow);
+  field("baseMin", a.baseMin, b.baseMin);
+  field("baseCandidate", a.baseCandidate, b.baseCandidate);
+  field("baseCount", a.baseCount, b.baseCount);
+  field("baseSmooth", a.baseSmooth, b.baseSmooth);
+  field("baseLevel", a.baseLevel, b.baseLevel);
+  field("activityHold", a.activityHold, b.activityHold);
+  return result;
 }
 
 TEST(LevelTracker, StartValues) {
@@ -18,7 +44,8 @@
                    {B, 1000.0f, 50, B, B, 0, 0.25f, B, B, 1000.0f, 100, B, B, 0, 0.25f, B, 0}));
   for (const float f : {9.6e7f, 9.6e6f})  // far end, normal and live music
     EXPECT_TRUE(Same(FarEndTrackerStart(f == 9.6e6f),
-                     {f, 96000.0f, 50, f, f, 0, 0.25f, f, f, 96000.0f, 100, f, f, 0, 0.25f, f, 0}));
+                     {f, 96000.0f, 50, f, f, 0, 0.25f, f, f, 96000.0f, 100, f, f, 0, 0.25f, f, 0}))
+        << "start level " << f;
 }
 
 TEST(LevelTracker, BaseMinimumRenewsAndSmoothsAndFeedsTheGatedStage) {
@@ -55,6 +82,14 @@
   t = MakeLevelTracker(1000.0f, 1.0f, 50, 100, 0.25f);
   EXPECT_TRUE(LevelTracker_UpdateAbove(t, 100.0f, 0.12f));
   EXPECT_EQ(t.gatedLevel, 775.0f);
+  // Apart from its answer it is a plain update: the whole state matches LevelTracker_Update's.
+  LevelTracker plain = MakeLevelTracker(1000.0f, 1.0f, 4, 4, 0.25f);
+  t = plain;
+  for (const float x : kRunFrames) {
+    LevelTracker_UpdateAbove(t, x, 2.0f);
+    LevelTracker_Update(plain, x);
+    ASSERT_TRUE(Same(t, plain)) << "frame energy " << x;
+  }
 }
 
 TEST(LevelTracker, ActivityHoldsTenFramesAfterAFrameAboveTenTimesTheFloor) {
@@ -69,6 +104,15 @@
   EXPECT_EQ(LevelTracker_UpdateActivityHold(t, 2.0f), 9);
   EXPECT_EQ(LevelTracker_UpdateActivityHold(t, 50.0f), 10);
   EXPECT_EQ(t.activityHold, 10);
+  // Apart from the hold it is a plain update; the loud frame arms the hold on the way.
+  LevelTracker plain = MakeLevelTracker(1000.0f, 1.0f, 4, 4, 0.25f);
+  t = plain;
+  for (const float x : kRunFrames) {
+    const int hold = LevelTracker_UpdateActivityHold(t, x);
+    LevelTracker_Update(plain, x);
+    plain.activityHold = hold;  // the one field that may differ
+    ASSERT_TRUE(Same(t, plain)) << "frame energy " << x;
+  }
 }
 
 }  // namespace
